Several Highscores tables on one game object can share rows, buttons and a loading indicator, but they spoil each other's view. When a table without rows starts, or a table not on view begins loading, the shared rows are emptied and the set's buttons are freed, so nothing marks the table on view. Even a single table showing its loading or error text loses its button state when it starts. The shared indicator also goes off at the first answer, while another table is still waiting. The table on view should stay drawn and marked, and the indicator should stay on until its last waiting table has an answer.

The file's opening comment describes the rules of a set: ResetList frees the buttons of the whole set, Show disables those of the table it draws, and showOnLoad ends up true for that table alone. So one table's reset reaches the state of its siblings, while only Show puts back the mark of the table on view. Any path that resets without a following Show of the right table leaves the set without a marked table.

Start is one such path. It calls ResetList whenever showPlayers_ is empty, and its comment speaks only of a table whose rows arrived before its first frame. An empty showPlayers_ does not mean that nothing is on view, though. The table may be showing its loading text or an error, and a sibling on the same object may already have drawn its rows.

LoadList is the other path. It clears the view and then calls Show only when its own showOnLoad is true. If table A is on view and table B starts a load, B's showOnLoad is false, so nobody draws A again. If the two share the row template, A's rows are gone, and in any case its buttons are enabled again. The handlers behind those buttons probably read the disabled state to pick a table, so the set may not react to a press until something calls Show.

Take a single table with showOnLoad true and an address that the HTTP module refuses. The module answers a refused address in the next poll, and the poll belongs to the input phase, which comes before Start in a frame. If LoadList runs just before the table's first frame, OnAnswer stores ErrorText() and Show disables the buttons. Start then sees an empty showPlayers_ and frees them again. Under the new lines Start still resets, but TableOnView finds this same table, because showOnLoad is true and showTextServer_ holds the error, and Show disables the buttons once more.

For the second example, A is on view with 10 rows and B is loaded with showOnLoad false. Today the shared rows stay empty after B's LoadList, and B's answer is stored without being drawn. With the change B takes the else branch, TableOnView returns A because A has showOnLoad and a non-empty showPlayers(), and the 10 rows are drawn again with A's buttons disabled. If A is itself loading, its loading text is what gets drawn.

I do not treat showOnLoad as sufficient on its own. It can be set in the editor for a table that has never been loaded, and drawing that table from Start would disable its buttons with nothing to show. Requiring rows or a non-empty text excludes this case, since LoadList sets the loading text before anything else can be drawn. When no table qualifies, Start and LoadList do what they do now.

In LoadList I keep the check of the table's own showOnLoad first. A caller may set that field on B while A still has it set, and then B must be drawn, not whichever table comes first in the set. Start needs no such order, because after any Show the field is true for one table alone.

I considered making ResetList spare the table on view, or skipping the reset when a sibling is on view. ResetList is a public method that scenes can probably bind by name, so its effect should stay as it is. Skipping the reset would also leave old rows in place for a table that has a list of its own. Resetting and then drawing again is simple and reuses Show. The cost is that Show probably moves the list back to the top, so a player who has scrolled down loses the position when a sibling loads. That is still better than an empty list.

The loading indicator has the same flaw in OnAnswer, which hides stateLoad at every answer. If A and B share it and B answers first, it disappears while A still waits. I hide it only when no table of the set is both loading() and using the same object. request_ is already 0 at that point, so the answering table does not count itself, and the last answer hides the indicator. A table with its own indicator sees no difference.

The two helpers can be local functions over the vector from Siblings(), because everything they need is public, so the class declaration stays untouched. Tests should pin down four things: a refused address before the first frame leaves the buttons disabled, loading B keeps A's rows and button state, a table with showOnLoad that was never loaded leaves its buttons enabled after Start, and a shared indicator stays active after the first of two answers and goes off after the second.

@@ -4,7 +4,9 @@
  * whichever is held. Highscores components on one game object act as a set: ResetList frees the
  * buttons of the whole set, Show disables those of the table it draws, and showOnLoad ends up true
  * for that table alone. A late answer for another table of the set is thus stored without being
- * drawn.
+ * drawn. Tables of a set may also share rows, buttons and the loading indicator, so a table that
+ * resets them in Start or LoadList has the one on view drawn again, and the indicator stays on
+ * until the last table that waits behind it has its answer.
  */
 #include "online/highscores.h"
 
@@ -22,6 +24,31 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The table of a set that is on view, or null when there is none. showOnLoad alone does not tell:
+// it may be set in the editor for a table that was never loaded and has nothing to draw. A loaded
+// table holds rows or a text.
+Highscores* TableOnView(const std::vector<Highscores*>& tables) {
+  for (Highscores* h : tables)
+    if (h->showOnLoad && (!h->showPlayers().empty() || !h->showTextServer().empty())) return h;
+  return nullptr;
+}
+
+// Draws the table on view again after a reset by any table of the set.
+void DrawTableOnView(const std::vector<Highscores*>& tables) {
+  if (Highscores* shown = TableOnView(tables)) shown->Show();
+}
+
+// True while a table of the set waits for its answer behind this loading indicator.
+bool IndicatorInUse(const std::vector<Highscores*>& tables, const engine::GameObject* indicator) {
+  return std::any_of(tables.begin(), tables.end(), [indicator](const Highscores* h) {
+    return h->loading() && h->stateLoad.Get() == indicator;
+  });
+}
+
+}  // namespace
 
 std::string Highscores::LoadingText() { return russian ? "Загрузка..." : "Loading..."; }
 
@@ -53,9 +80,13 @@
   if (engine::Button* b = buttonGroup.Get(); b && b != buttonShow.Get()) b->onClick.AddPersistent(this, "ShowAsGroup");
 }
 
-// A table whose answer came before its first frame keeps what it shows.
+// A table whose answer came before its first frame keeps what it shows. One without rows resets,
+// which also frees the buttons of the set and can empty rows that another table has drawn. The
+// table on view, be it this one with its text or a sibling, is therefore drawn again.
 void Highscores::Start() {
-  if (showPlayers_.empty()) ResetList();
+  if (!showPlayers_.empty()) return;
+  ResetList();
+  DrawTableOnView(Siblings());
 }
 
 void Highscores::OnDestroy() {
@@ -117,7 +148,13 @@
   showTextServer_ = LoadingText();
   showPlayers_.clear();
   if (engine::GameObject* s = stateLoad.Get()) s->SetActive(true);
-  if (showOnLoad) Show();
+  // The table's own flag goes first, since a caller may set it while a sibling still has its own.
+  // Otherwise this load runs in the background, and the table on view gets back the rows and the
+  // button state that the reset above took from it.
+  if (showOnLoad)
+    Show();
+  else
+    DrawTableOnView(Siblings());
 
   auto* http = engine::Http::Module();
   if (!http) return;
@@ -144,7 +181,9 @@
   // Cleared first: the request has ended, and a handler invoked below may call LoadList, which
   // would abort a nonzero id.
   request_ = 0;
-  if (engine::GameObject* s = stateLoad.Get()) s->SetActive(false);
+  // A shared indicator stays on while another table of the set is loading; this table no longer
+  // counts, as its id is cleared above.
+  if (engine::GameObject* s = stateLoad.Get(); s && !IndicatorInUse(Siblings(), s)) s->SetActive(false);
   // Stays unset when the request failed or the body could not be read, which is an error; a table
   // with no rows is a valid answer with its own text.
   std::optional<std::vector<PlayerElement>> players;
